The tests for reading HTTP replies mostly check refusals and leave several borders open. No test checks that a reply nested exactly as deep as the limit is still read, or that brackets inside a string do not count as nesting. The check that an error never echoes the server's bytes uses a text the parser rejects at its first character. Please also pin where a status text ends when characters of different widths meet the 512-byte limit, and which protocol version is sent for a full initialize result, a nested version or a result that is no object.

The depth rule has two sides, and the present test holds only one of them. `ReplyJsonNamesWhatWasWrong` feeds 300000 nested arrays to the default limits and `[[[]]]` to a limit of 2, and both are refused. The one successful read is a shallow object with an empty `result`. A reader that refused a text at exactly the limit would pass all of this, yet it would turn a legal reply into a failed request.

The default depth limit is 256, and the program's depth check is documented as true only when a text nests deeper than the limit. So 256 nested arrays have to be read, and 257 have to fail with "the server sent JSON nested deeper than 256 levels". With a limit of 2, `[[]]` is read and `[[[]]]` is not. I put each pair directly on either side of its border, because an input of 300000 levels says nothing about an error of one.

The 300000-level input stays, since it protects against something else: a text deep enough to endanger a recursive parser has to be refused safely. It now sits beside the 257-level case. Both need the same bracket text at different depths, so a small helper, `nested_arrays`, builds it and the read test uses it as well.

Depth is also easy to miscount. A scan that counts every opening bracket would refuse `[[],{},[]]` at a limit of 2, although its arrays and object lie side by side and never go below the second level. A scan that ignores strings would refuse `{"text":"[[[{{{"}`, and one that mishandles an escaped quote would lose track of where the string in `["\"[[["]` ends. All three are ordinary replies that should be read. On the refusing side I add a pure object nest and a mix of arrays and an object, each three levels deep, so that a count of square brackets alone does not pass.

The existing successful read dereferences the result of `read_reply_json` without first checking that it holds a value. If that read ever failed, the test would have undefined behaviour instead of a readable message. I move this check into a test of its own for texts that must be read, where `ASSERT_TRUE` prints the error text before the value is touched. The same compact answer is still compared with `Json::parse` of its text, so the original expectation stays.

The same kind of pair exists for numbers. `1e400` is refused as out of range, and nothing shows that the largest finite double is still accepted. A reply holding 1.7976931348623157e308 is therefore one of the texts that must be read. A range check that is too strict by a little then fails there, while the `1e400` case keeps watching the other side.

The echo check is weaker than it looks. It searches the error text for "oops", but the HTML text fails at line 1, column 1, so the parser has probably seen no more than the first character when it writes its message. An implementation that passed on the last token it read would still contain no "oops". I add a JSON answer that breaks off inside the string `"oops`. There the parser has read the word by the time it fails, so a leaked token would show up. The program documents that such an error never repeats what the server wrote, and for this case I expect only the start of the message, because the exact position wording belongs to the parser.

The status text cases need mixed widths. The neighbouring case of 300 bad bytes ends after 170 replacements, which is 510 bytes, because a 171st would need 513. That shows a replacement being left out, but not one that ends exactly on byte 512. With 509 letters before the bad byte the replacement fits exactly, and with 510 letters it does not. In both inputs a "b" follows, and it must not appear.

That trailing "b" matters even more after 511 letters and a two-byte `e_acute`. The character would end at byte 513, so it is left out, yet one byte is still free. A loop that skips what does not fit and carries on would print the "b" and give 512 bytes that are not the start of the body. The expected text is the 511 letters alone. A fourth case puts the stray byte `\x80` between two good characters and expects one replacement with both neighbours intact, so cleaning cannot swallow valid text around the damage.

For the version header, the present inputs shown here carry a single `protocolVersion` member or are empty. A real initialize result also holds capabilities and server information, so I add one in that form and expect "2025-06-18" to be taken from it. The counterpart has a `protocolVersion` only inside `serverInfo`. That version does not belong to the result itself, so the header has to be `kMcpProtocolVersion`.

The remaining fallback cases follow from the rule that only a non-empty string without control characters is taken over. I try a lone line feed and a lone carriage return, since a check for the pair alone would let each through, and also a null version and a version wrapped in an array. An array and a plain string as the whole result complete the set, because neither has members to look up. I leave a tab or a delete character out, as the tests give me no firm answer for those.

I considered comparing the status texts against `kStatusBodyLimit` instead of literal numbers, but then a changed limit would move the expectations along with it. Literal 509, 510 and 511 keep the borders fixed, as the existing 512 in the comment does. Everything here goes through functions the tests already call, and no program behaviour has to change. If one of the new cases fails, its trace name, its input text or the dumped result points to the rule that is broken.

@@ -15,6 +15,9 @@
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
 }
+
+// Arrays nested `depth` levels deep, the innermost one empty: two levels are "[[]]".
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // The limit of 512 counts bytes of the body's text after cleaning, not the "HTTP status" prefix:
 // 128 four-byte characters fill it exactly, while 170 three-byte replacements take 510 bytes and a
@@ -43,6 +46,16 @@
       {"a cut-off character replaced", 502, "ab\xe2\x82", "HTTP status 502: ab" + replacement + replacement},
       {"replacements count toward the limit", 500, std::string(300, '\xff'),
        "HTTP status 500: " + repeated(replacement, 170)},
+      // 509 + 3 bytes fit exactly, 510 + 3 do not.
+      {"a replacement that ends at the limit", 500, std::string(509, 'a') + "\xff" + "b",
+       "HTTP status 500: " + std::string(509, 'a') + replacement},
+      {"a replacement left out", 500, std::string(510, 'a') + "\xff" + "b", "HTTP status 500: " + std::string(510, 'a')},
+      // The "b" alone would still fit, but the text is the start of the body, so it ends at the first
+      // character that is left out.
+      {"nothing after a character left out", 500, std::string(511, 'a') + e_acute + "b",
+       "HTTP status 500: " + std::string(511, 'a')},
+      {"good characters around a bad byte", 502, e_acute + "\x80" + e_acute,
+       "HTTP status 502: " + e_acute + replacement + e_acute},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,11 +67,37 @@
   }
 }
 
+// The accepted side of each limit: a text exactly as deep as allowed is read, and only real nesting
+// counts, neither neighbours on one level nor brackets inside a string.
+TEST(HttpReply, ReplyJsonIsReadUpToTheLimits) {
+  const MessageLineLimits defaults;
+  MessageLineLimits shallow;
+  shallow.max_depth = 2;
+  struct Case {
+    const char* name;
+    MessageLineLimits limits;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"a whole answer", defaults, R"({"jsonrpc":"2.0","id":1,"result":{}})"},
+      {"the largest double", defaults, R"({"jsonrpc":"2.0","id":1,"result":{"n":1.7976931348623157e308}})"},
+      {"exactly the default depth", defaults, nested_arrays(256)},
+      {"exactly the depth passed in", shallow, nested_arrays(2)},
+      {"neighbours on one level", shallow, "[[],{},[]]"},
+      {"brackets inside a string", shallow, R"({"text":"[[[{{{"})"},
+      {"brackets after an escaped quote", shallow, R"(["\"[[["])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = read_reply_json(c.text, c.limits);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, Json::parse(c.text));
+  }
+}
+
 TEST(HttpReply, ReplyJsonNamesWhatWasWrong) {
-  // The defaults, whose depth bound the first error text below expects to be 256.
+  // The defaults, whose depth bound the first two error texts below expect to be 256.
   const MessageLineLimits limits;
-  EXPECT_EQ(*read_reply_json(R"({"jsonrpc":"2.0","id":1,"result":{}})", limits),
-            Json::parse(R"({"jsonrpc":"2.0","id":1,"result":{}})"));
   struct Case {
     std::string text;
     std::string error;  // the start of the error text
@@ -66,8 +105,11 @@
   // 1e400 is well-formed JSON but lies beyond the largest double, about 1.8e308, so it is reported
   // as out of range and not as a parse error.
   const std::vector<Case> cases = {
-      {std::string(300000, '[') + std::string(300000, ']'), "the server sent JSON nested deeper than 256 levels"},
+      {nested_arrays(300000), "the server sent JSON nested deeper than 256 levels"},
+      {nested_arrays(257), "the server sent JSON nested deeper than 256 levels"},
       {R"({"jsonrpc":"2.0","id":1,"result":{"n":1e400}})", "the server sent a number that is out of range"},
+      // Breaks off inside a string, so the parser has read "oops" by the time it fails.
+      {R"({"jsonrpc":"2.0","id":1,"result":"oops)", "the server sent a message that is not JSON: "},
       {"<html>oops</html>", "the server sent a message that is not JSON: parse error at line 1, column 1"},
       {"", "the server sent a message that is not JSON: "},
   };
@@ -79,10 +121,14 @@
     EXPECT_EQ(read.error().find("oops"), std::string::npos) << "the server's bytes are echoed: " << read.error();
   }
   MessageLineLimits shallow;
-  // "[[[]]]" is three levels deep, one too many here; the message must name the limit passed in,
-  // not the default.
+  // Each text is three levels deep, one too many here, whether arrays or objects nest; the message
+  // must name the limit passed in, not the default.
   shallow.max_depth = 2;
-  EXPECT_EQ(read_reply_json("[[[]]]", shallow).error(), "the server sent JSON nested deeper than 2 levels");
+  for (const char* text : {"[[[]]]", R"({"a":{"b":{}}})", R"([{"a":[]}])"}) {
+    const auto read = read_reply_json(text, shallow);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error(), "the server sent JSON nested deeper than 2 levels") << text;
+  }
 }
 
 // A version the server names is sent back as a header value, so it is taken over only when it is a
@@ -96,12 +142,24 @@
   const std::vector<Case> cases = {
       {{{"protocolVersion", "2025-06-18"}}, "2025-06-18"},
       {{{"protocolVersion", "2024-11-05"}}, "2024-11-05"},
+      // A full result, with the members a server sends beside the version.
+      {Json::parse(R"({"capabilities":{},"protocolVersion":"2025-06-18","serverInfo":{"name":"example"}})"),
+       "2025-06-18"},
       {{{"protocolVersion", "2025-06-18\r\nX-Injected: yes"}}, kMcpProtocolVersion},
       {{{"protocolVersion", "bad\x01value"}}, kMcpProtocolVersion},
       {{{"protocolVersion", ""}}, kMcpProtocolVersion},
       {{{"protocolVersion", 20250618}}, kMcpProtocolVersion},
       {Json::object(), kMcpProtocolVersion},
       {Json(), kMcpProtocolVersion},
+      // Either half of a line break is a control character by itself.
+      {{{"protocolVersion", "2025-06-18\n"}}, kMcpProtocolVersion},
+      {{{"protocolVersion", "2025-06-18\r"}}, kMcpProtocolVersion},
+      {{{"protocolVersion", nullptr}}, kMcpProtocolVersion},
+      {{{"protocolVersion", Json::array({"2025-06-18"})}}, kMcpProtocolVersion},
+      // Only a member of the result itself counts, and a result that is no object has none.
+      {Json::parse(R"({"serverInfo":{"protocolVersion":"2025-06-18"}})"), kMcpProtocolVersion},
+      {Json::array(), kMcpProtocolVersion},
+      {Json("2025-06-18"), kMcpProtocolVersion},
   };
   // dump() names the failing case and escapes its control characters, which keeps the failure text
   // on one line.
